The dark desktop tests look at one message box: a single OK button with the stop icon. The program also shows plain notices, information boxes, Yes/No questions with the stop or the question icon, and the "This One", "All" and "Cancel" question for repeating appointments. If the message in one of those became dark ink on a dark window, this test would still pass. Please have the message text checked for readability under the dark palette for each of these kinds as well, at the same 4.5:1 contrast, and let a failure say which kind of box is unreadable.

AMessageBoxReads opens one box, with kMbOkStop, finds its label `qt_msgbox_label`, measures the label with inkContrast and expects at least 4.5. That is a sound check of one kind of box, but the test has a general name and covers one button-and-icon code only. The platform interface defines six such codes: kMbOk, kMbOkStop, kMbOkInformation, kMbYesNoStop, kMbYesNoQuestion and kMbThisOneAllCancel. Five of them are never opened under the dark palette by this test.

The gap matters because the kinds need not all be put together in the same way. The box with "This One", "All" and "Cancel" has captions of the program's own, so QtPlatform::MsgBox probably takes a separate path for it. A colour or style set on one path would not show up in the stop box. The user meets the questions just as much as the errors, and a question that cannot be read is worse than a notice that cannot be read, because it asks for a decision.

Take kMbThisOneAllCancel, whose value is 35, and suppose its message were drawn in black on a black window. The contrast ratio of two equal colours is 1. Under the present lines this box is never opened, the stop box still measures 4.5 or more, and the test passes. Under the new lines the same box gives 1, the expectation of 4.5 fails, and the trace names the box with "This One", "All" and "Cancel". For kMbOkStop, whose value is 16, nothing changes: the message is still "The database could not be opened." and the limit is still 4.5.

I move the opening and measuring into a helper, messageBoxInk, which takes the button code and the text and returns the contrast. The test then becomes a table of cases and a short loop, the same shape that EveryWindowsTextReads starts with its own Case struct. A parameterised GoogleTest suite would also work, but it would need a second fixture or a parameter interface on DarkDesktopTest, and that is more machinery than six rows deserve. Adding message boxes to the window table does not fit either: a message box is modal and runs inside MsgBox, so it has to be looked at from whenModalShown while the call is blocked.

The helper keeps the present safety properties. The ink starts at 0, so a box that never appears, or one without the expected label, cannot pass by accident: 0 is below 4.5, and whenModalShown or the ASSERT_NE reports the cause as well. The QObject that carries the timer and the captured ink are locals of the helper, and they outlive the box because MsgBox returns only after the box has closed. Each call has its own context, so one case leaves nothing pending for the next.

Closing needs a thought, because the new boxes have more than one button. whenModalShown calls reject() on a dialog, which ends its exec() whatever buttons it has, so a Yes/No box does not hold the test. The answer MsgBox returns after that is not the subject here, and the helper ignores it as the present test does. What Escape or Enter answers belongs to a test of the platform, not to one about colours.

I measure the message label only, and not the button captions. A caption lies on the button's own colour, which depends on the palette's button roles and on the style, and a suitable limit for it still has to be checked. Expecting 4.5 there now would be a guess, whereas the label is already held to that limit for the stop box.

Two smaller things follow. The constants come from common/Platform.h, and since the test now names all six codes, I include that header directly. The comment at the top speaks of windows only, so it gains a sentence about message boxes. SCOPED_TRACE with the kind's description makes a failure in the loop point at the right box, which a bare number would not do.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Under a dark desktop palette every window reads: what lies on a window's own light colours is
-// written in dark ink, what lies on the desktop's colours in the desktop's ink.
+// written in dark ink, what lies on the desktop's colours in the desktop's ink. So does the
+// message of a message box, whatever its buttons and icon.
 #include "app/AuthorFrm.h"
 #include "app/Splash.h"
 #include "calendar/frmGoToDate.h"
+#include "common/Platform.h"
 #include "common/QtPlatform.h"
 #include "dbwindow/Panel3D.h"
 #include "dbwindow/frmMain.h"
@@ -58,6 +60,21 @@
     return {name, [](QWidget*) { return QRect(); }, least};
 }
 
+// The contrast of the message in a message box with these buttons and icon (a kMb code); 0 when
+// the message could not be looked at.
+double messageBoxInk(int buttons, const QString& text)
+{
+    QObject context;
+    double ink = 0;
+    whenModalShown(&context, [&](QWidget* box) {
+        auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_s);
+        ASSERT_NE(label, nullptr);
+        ink = inkContrast(label);
+    });
+    QtPlatform().MsgBox(text, buttons, u"Quillmere"_s);
+    return ink;
+}
+
 TEST_F(DarkDesktopTest, EveryWindowsTextReads)
 {
     struct Case {
@@ -104,15 +121,23 @@
 
 TEST_F(DarkDesktopTest, AMessageBoxReads)
 {
-    QObject context;
-    double ink = 0;
-    whenModalShown(&context, [&](QWidget* box) {
-        auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_s);
-        ASSERT_NE(label, nullptr);
-        ink = inkContrast(label);
-    });
-    QtPlatform().MsgBox(u"The database could not be opened."_s, kMbOkStop, u"Quillmere"_s);
-    EXPECT_GE(ink, 4.5);
+    struct Case {
+        const char* box;
+        int buttons;
+        QString text;
+    };
+    const Case cases[] = {
+        {"OK alone", kMbOk, u"The name is too long."_s},
+        {"OK, stop icon", kMbOkStop, u"The database could not be opened."_s},
+        {"OK, information icon", kMbOkInformation, u"The database was created."_s},
+        {"Yes and No, stop icon", kMbYesNoStop, u"Replace the database?"_s},
+        {"Yes and No, question icon", kMbYesNoQuestion, u"Delete the appointment?"_s},
+        {"This One, All and Cancel", kMbThisOneAllCancel, u"Change which appointments?"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        EXPECT_GE(messageBoxInk(c.buttons, c.text), 4.5);
+    }
 }
 
 } // namespace
